When a report test finds that the tool's output differs from the window's report, the failure is very hard to read. Both reports are printed whole, and their Cyrillic text, stored in code page 1251, appears as hex escapes, so a single wrong figure has to be hunted for among codes. Where these tests compare the tool's report with the window's, a failure should say at which line and column the two part and show that line from each in readable Russian, with a lost line break or a missing tail noticeable. The comparison must stay byte for byte.

These tests save a deal through the window, run the report tool on the record, and compare the two reports with `EXPECT_EQ` on whole strings. As a check this is right, because one differing byte fails it. What is poor is the text a developer reads when it does fail.

The cause is the encoding. The reports are in code page 1251, while GoogleTest prints a `std::string` by escaping every byte outside printable ASCII. A Cyrillic letter in that code page is one byte above 0x7F, so all the Russian words come out as hex escapes. GoogleTest may add a line diff for strings of several lines, but it builds that diff from the escaped text, so the diff is no easier to read.

Take a small report as an example: the window writes "Отчет\r\nСумма 100,00\r\n" and the tool writes 150,00 in place of 100,00. Today the failure prints both strings in full, the word "Отчет" appearing as \xCE\xF2\xF7\xE5\xF2. The digits are legible, but the label that would say which figure is wrong is not. A real report has many more lines, and the reader has to compare two long blocks of such codes.

With the new comparison the same pair gives "the reports part at line 2, column 8", then the tool's line with "Сумма 150,00" and the window's line with "Сумма 100,00", both in UTF-8. That is what somebody needs in order to start looking: the place, the label, and the two figures side by side.

I put this into a function, `SameReport`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is GoogleTest's own way to give a check its own message, and a failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside it would report the helper's line instead, and a reader would have to work out which comparison had failed.

The simplest alternative is to wrap both sides in `Cp1251ToUtf8` and keep `EXPECT_EQ`. I reject it for two reasons. The test would then compare converted text and not the bytes, so its strictness would rest on the conversion keeping every byte distinct. It would also not help the display much, since GoogleTest escapes the bytes of UTF-8 Cyrillic as well and would still print both reports whole.

So the order inside `SameReport` matters. It first compares the raw strings with `==` and returns success only when they are equal. The conversion happens later, for the two quoted lines alone, and cannot turn a failure into a success. No comparison becomes looser than it is now.

To find the place, one loop walks both strings while their bytes agree, counting line feeds and remembering where the current line begins. Up to the first difference the two reports are the same text, so one line number and one line start serve both. Since the strings are already known to differ, the loop ends either at a differing byte or at the end of the shorter report. The column is the byte's distance from the line start plus one, which is also the character's position, because a character takes one byte in code page 1251.

The second common kind of difference is a report that stops early. If the tool writes "Отчет\r\n" and nothing more, the loop ends at the end of the tool's string, just after a line feed, so the line start equals that string's size. `QuotedLineAt` then says "(the report ends before this line)" for the tool and quotes the window's second line. A tool that writes no report at all falls under the same rule at line 1, column 1. A tool that writes a line too many gives the mirrored message, with the window's side ending.

Line breaks need care too. If the tool loses a carriage return, both lines would look identical on a terminal and the message would be baffling. So the quoted line includes its break, and `QuotedLineAt` spells the carriage return and the line feed as \r and \n. For "Отчет\n" against "Отчет\r\n" the message names line 1, column 6, and the missing \r can be seen. The quotation marks serve the same end for trailing spaces, which would otherwise vanish at the end of a line.

I convert only the quoted line and not the whole report before cutting it. Cutting first is safe, since no character of a single-byte code page spans a line feed, and it keeps the offsets found in the raw bytes usable. In UTF-8 a Cyrillic letter takes two bytes, so those offsets would no longer fit converted text.

Seven comparisons change: the standard output and the `-o` file of a single record, the hand-entered record, the two good reports of the folder run, and the runs with the calendar on and off. In each of them the tool's text comes first and the window's second, so the words "tool" and "window" in the message are true at every call. The status checks beside them stay as they are, and so does the order in which things run.

The message is now something that can be wrong, and it would be seen only when another test fails, which is the worst moment to find a mistake in it. So the helper gets its own test, with short texts turned into code page 1251 by `Utf8ToCp1251`. It pins down that equal reports succeed and gives the exact message for a changed figure, a report cut after a whole line, a lost carriage return, and a line too many. Between them these cases cover both sides ending early, the column count over Cyrillic letters, and the spelled-out breaks.

This test needs neither the fixture nor the tool, so it is a plain `TEST` under its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one. No new header is needed: the conversions in both directions come from the code page header, and the rest is `std::string` and GoogleTest. Nothing in the program changes, and comparisons that pass today still pass, since the condition for success is the same equality of bytes.

@@ -36,6 +36,90 @@
 
 namespace fs = std::filesystem;
 
+// The line of a report that begins at byte start, quoted for a failure message. Its code page 1251
+// becomes UTF-8, and its line break is spelled out, since a lost CR would not show otherwise.
+std::string QuotedLineAt(const std::string& reportBytes, size_t start)
+{
+    if (start == reportBytes.size())
+        return "(the report ends before this line)";
+    const size_t lineFeed = reportBytes.find('\n', start);
+    const size_t length = lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - start;
+    std::string quoted = "\"";
+    for (const char c : Cp1251ToUtf8(reportBytes.substr(start, length))) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether the tool wrote the window's report byte for byte. EXPECT_EQ would print both reports
+// whole, with the Cyrillic bytes as hex codes; this names the place where they part and shows that
+// one line of each.
+::testing::AssertionResult SameReport(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // The loop stops at the first difference or at the end of the shorter report. Up to there the
+    // two are the same text, so line and lineStart hold for both.
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // A character is one byte in code page 1251, so bytes count as columns.
+    const size_t column = at - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << "the reports part at line " << line << ", column " << column
+           << "\n  tool:   " << QuotedLineAt(written, lineStart)
+           << "\n  window: " << QuotedLineAt(expected, lineStart);
+}
+
+TEST(SameReportTest, FailureShowsTheFirstLineThatDiffers)
+{
+    const auto bytes = [](const std::string& text) { return Utf8ToCp1251(text).value(); };
+    const std::string window = bytes("Отчет\r\nСумма 100,00\r\n");
+    EXPECT_TRUE(SameReport(window, window));
+
+    struct Case {
+        const char* Written;
+        const char* Message;
+    };
+    const Case cases[] = {
+        // A changed figure.
+        {"Отчет\r\nСумма 150,00\r\n",
+         "the reports part at line 2, column 8\n"
+         "  tool:   \"Сумма 150,00\\r\\n\"\n"
+         "  window: \"Сумма 100,00\\r\\n\""},
+        // A report cut short after a whole line.
+        {"Отчет\r\n",
+         "the reports part at line 2, column 1\n"
+         "  tool:   (the report ends before this line)\n"
+         "  window: \"Сумма 100,00\\r\\n\""},
+        // A lost CR.
+        {"Отчет\nСумма 100,00\r\n",
+         "the reports part at line 1, column 6\n"
+         "  tool:   \"Отчет\\n\"\n"
+         "  window: \"Отчет\\r\\n\""},
+        // A line too many.
+        {"Отчет\r\nСумма 100,00\r\nВсего\r\n",
+         "the reports part at line 3, column 1\n"
+         "  tool:   \"Всего\\r\\n\"\n"
+         "  window: (the report ends before this line)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameReport(bytes(c.Written), window);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
 TEST_F(ReportToolTest, OneRecordGivesTheWindowsReportByteForByte)
 {
     const std::string expected =
@@ -43,7 +127,7 @@
     ASSERT_FALSE(expected.empty());
     const ToolRun run = RunTool("--today 14.05.2008 " + Quoted(Record("Иванов")), errors);
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, expected);
+    EXPECT_TRUE(SameReport(run.Out, expected));
     // Without --as-is the window's message about the loaded record goes to the error output, so
     // standard output holds the report alone.
     EXPECT_NE(ReadBytes(errors).find("Запись ~Иванов~ извлечена !"), std::string::npos);
@@ -54,7 +138,7 @@
                 errors)
             .Status,
         0);
-    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_TRUE(SameReport(ReadBytes(out), expected));
 }
 
 // With grid set, SaveDeal accepts the computed payments into the grid and mirrors them before it
@@ -66,7 +150,7 @@
         SaveDeal("Петров", DealOptions{.PaymentDay = true, .WeekendCheck = true}, true);
     const ToolRun run = RunTool("--as-is --today 14.05.2008 " + Quoted(Record("Петров")), errors);
     EXPECT_EQ(run.Status, 0) << ReadBytes(errors);
-    EXPECT_EQ(run.Out, expected);
+    EXPECT_TRUE(SameReport(run.Out, expected));
 }
 
 // The bad record stands between two good ones, which shows that the run goes on after it: both
@@ -87,8 +171,8 @@
                     " " + Quoted(Record("Второй")) + " -o " + Quoted(out),
                 errors);
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ReadBytes(out / "Первый.txt"), first);
-    EXPECT_EQ(ReadBytes(out / "Второй.txt"), second);
+    EXPECT_TRUE(SameReport(ReadBytes(out / "Первый.txt"), first));
+    EXPECT_TRUE(SameReport(ReadBytes(out / "Второй.txt"), second));
     EXPECT_FALSE(fs::exists(out / "Плохой.txt"));
     EXPECT_NE(ReadBytes(errors).find("Файл ~Плохой.kvt~ не является файлом"), std::string::npos);
 }
@@ -184,13 +268,13 @@
     const std::string record = Quoted(Record("Сидоров"));
     const ToolRun on = RunTool("--calendar on --today 14.05.2008 " + record, errors);
     EXPECT_EQ(on.Status, 0) << ReadBytes(errors);
-    EXPECT_EQ(on.Out, withCalendar);
+    EXPECT_TRUE(SameReport(on.Out, withCalendar));
     // The later of two --calendar options wins. The record was last saved with the calendar in
     // force and still gives the plain report, so the choice rests on the option and not on the
     // record.
     const ToolRun off = RunTool("--calendar on --calendar off --today 14.05.2008 " + record, errors);
     EXPECT_EQ(off.Status, 0);
-    EXPECT_EQ(off.Out, plain);
+    EXPECT_TRUE(SameReport(off.Out, plain));
 }
 
 TEST_F(ReportToolTest, UsageErrors)
